A .run file that someone opens in a spreadsheet and saves as comma-separated text can't be opened again. The spreadsheet gives the short lines extra empty cells, so the title is followed by commas and the whole file is refused as no run data file, although its levels are still there. Such a file should be read like the one it came from: the title and headers recognised, steps read with their blank levels still blank, and threshold comments free of the trailing commas. Files whose title has no commas behind it must be read exactly as today.

RunDataOf takes the first line, trims it and compares it with the trimmed kRunDataTitle. Trim only takes blanks and tabs, so a title followed by commas differs and the function returns its "This is no run data file" reason before any row is looked at. That is what happens after a trip through a spreadsheet: many of them write rows of one width, so a line with one cell is filled with empty cells up to the widest row. A step line has six cells, so the title typically comes back as "Test Run Data,,,,,".

Accepting that title alone would not be enough, because the lines behind it are filled as well. RunLines::Read skips blank lines and known headers, and a line of bare commas is not blank to Trim. A header with commas behind it would probably not match either, since IsHeader seems to compare whole lines with RunHeaderLines. A threshold would be read, but the commas would probably end up in its comment, because the comment is the last of the three cells and takes the rest of the line.

The obvious remedy is to strip trailing commas from each line before anything else, but this breaks steps. Take "80,-10.5,120,,,", a step whose last three levels were not measured. Without its trailing commas it has three cells, and Read requires cells.size() to be at least kCells, so a good row would fail that check. The empty cells that belong to a row have to survive, and only those beyond its proper number of cells may go.

So I add WithoutPadding, which takes a line and the least number of cells it must keep. It counts the commas to get the number of cells, then drops a trailing comma as long as the line has more cells than that least number. Read asks for it with 1 for blank lines and headers, with kThresholdCells for thresholds and with kCells for steps. ThresholdOf uses the same kThresholdCells constant in place of its literal 3, so the two cannot drift apart.

The second question is when to do this. A comment such as "fan stops," may well end in a comma that the operator typed, and in an ordinary file that comma must stay. Nothing on the threshold's own line tells the two cases apart, but the title does: kRunDataTitle has no comma, so commas behind it mean that the file was filled up. RunDataOf therefore compares the length of the title before and after WithoutPadding and hands the answer to RunLines as isPadded. Without it, Unpadded returns the line as it came.

This condition also keeps the change safe for existing callers. A title with a comma behind it is refused today, so each file that is accepted today takes the path where Unpadded does nothing. An empty text still gets the refusal: where lines.AtEnd() holds, the title is an empty view, which differs from the expected one. A PNG signature or a column header in the first line fails the comparison as before.

As an example, take a file with the title "Test Run Data,,,,,", a row "80,-10.5,120,,," and a row "80,Threshold -3.0dB,fan stops,,,". Under the present lines the result is the refusal, and neither row is read. Under the new lines the title loses five commas and matches. The step already has exactly six cells, so it keeps its three blanks, and the threshold goes from six cells to three, which leaves "fan stops" as its comment.

The width need not be six. If a comment itself holds commas, the spreadsheet takes it for several cells and the whole table may grow to eight. The step then reads "80,-10.5,120,,,,," and WithoutPadding takes two commas off, back to six cells. A seventh cell with something in it is not empty, so it is left in place and is treated as it would be in an ordinary file. In a file of thresholds alone the width is probably three, and there the commas behind the title and the header go in the same way.

One loss can't be avoided. In a filled file, a comment whose own last character is a comma loses it, because that comma looks just like the filling. I accept this, since the alternative is to leave commas on the comments of the whole file. The test for foreign units needs no change, because it sees the raw line and the commas at its end add no units.

Tests should pin down a filled file with the column header, a complete step, a step with blank levels and a threshold with a comment, and expect the same entries as from the plain file and no Troubles. A wider table of eight cells deserves its own case. The counterpart matters just as much: with a plain title, a threshold comment that ends in a comma must keep it.

@@ -5,6 +5,10 @@
  * StepCells turns into a step. What can't be read becomes a Trouble naming its file line, and the
  * rest is still read. A header whose units differ from ours stops the whole read, and a last line
  * without a line end is flagged as possibly cut.
+ *
+ * A spreadsheet that saves the file again may fill its short lines with empty cells up to the width
+ * of the table. Commas behind the title tell of that, and then the empty cells that a line has
+ * beyond its own are passed over.
  */
 #include "testrun/RunDataFile.h"
 
@@ -28,7 +32,7 @@
 // before TakeMark.
 constexpr std::string_view kMark = "**", kCapMark = "+2", kThreshold = "Threshold ", kDb = "dB";
 // kMostOfALine limits how much of a foreign header is quoted in the error.
-constexpr std::size_t kCells = 6, kMostOfALine = 120;
+constexpr std::size_t kCells = 6, kThresholdCells = 3, kMostOfALine = 120;
 
 /// The first `most` cells of a line; the last one has what is left of it.
 std::vector<std::string_view> CellsIn(std::string_view line, std::size_t most) {
@@ -43,6 +47,18 @@
   }
   cells.push_back(line);
   return cells;
+}
+
+/// The line without the empty cells at its end, as far as it has more than `least` cells.
+std::string_view WithoutPadding(std::string_view line, std::size_t least) {
+  // For example, "80,1,2,,,,," has eight cells; with least 6 it becomes "80,1,2,,,", and with
+  // least 1 it becomes "80,1,2".
+  auto cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  while (cells > least && line.ends_with(',')) {
+    line.remove_suffix(1);
+    --cells;
+  }
+  return line;
 }
 
 /// Takes a mark off the end of a cell. @return whether it was there
@@ -111,7 +127,7 @@
 };
 
 std::optional<ThresholdEntry> ThresholdOf(std::string_view line) {
-  const auto cells = CellsIn(line, 3);
+  const auto cells = CellsIn(line, kThresholdCells);
   // A threshold needs a numeric frequency and at least two cells; the comment cell is optional.
   if (cells.size() < 2 || !IsNumeric(cells[0])) return std::nullopt;
   std::string_view offset = Trim(cells[1]);
@@ -150,19 +166,22 @@
 /// Reads the lines behind the title.
 class RunLines {
  public:
-  explicit RunLines(SavedRun& run) : run_(run) {}
+  /// @param isPadded  whether short lines were filled with empty cells
+  RunLines(SavedRun& run, bool isPadded) : run_(run), isPadded_(isPadded) {}
 
   void Read(std::string_view line, bool isWhole) {
     ++number_;
-    if (Trim(line).empty() || IsHeader(line)) return;
-    if (auto threshold = ThresholdOf(line)) {
+    // Blank lines and headers are recognised without any of the filling.
+    if (const auto text = Unpadded(line, 1); Trim(text).empty() || IsHeader(text)) return;
+    if (auto threshold = ThresholdOf(Unpadded(line, kThresholdCells))) {
       run_.Data.Add(*std::move(threshold));
       // isWhole is false only for a last line with no line end, whose comment may have been cut
       // off.
       if (!isWhole) Tell("has no end: its comment may be cut");
       return;
     }
-    const auto cells = CellsIn(line, kCells);
+    // A step keeps six cells even where the last ones are empty: those levels were not measured.
+    const auto cells = CellsIn(Unpadded(line, kCells), kCells);
     // A line with fewer than six cells or a non-numeric frequency is reported; if it was the
     // unended last line, it is called cut.
     if (cells.size() < kCells || !IsNumeric(cells[0]))
@@ -172,6 +191,12 @@
   }
 
  private:
+  /// The line without its filling, but with `least` cells where it has them. In a file that was not
+  /// filled the line stays as it is, since a comment may well end with a comma of its own.
+  std::string_view Unpadded(std::string_view line, std::size_t least) const {
+    return isPadded_ ? WithoutPadding(line, least) : line;
+  }
+
   bool IsHeader(std::string_view line) {
     if (number_ > kHeaderLines) return false;
     const auto isOf = [line](bool thresholdsOnly) {
@@ -200,6 +225,7 @@
   static constexpr std::size_t kHeaderLines = 3;
 
   SavedRun& run_;
+  bool isPadded_;
   // Starts at 1 for the title, so after the increment in Read it equals the file line of the
   // current line.
   std::size_t number_ = 1;
@@ -214,10 +240,14 @@
 Result<SavedRun> RunDataOf(std::string_view text) {
   SavedRun run;
   LineReader lines{std::string(text)};
-  // The title is compared trimmed, so leading and trailing blanks don't matter.
-  if (lines.AtEnd() || Trim(lines.NextLine()) != Trim(kRunDataTitle))
+  // The title is compared trimmed and without empty cells behind it, so leading and trailing blanks
+  // and the filling of a spreadsheet don't matter. An empty text has an empty title, which is refused.
+  const std::string_view title = lines.AtEnd() ? std::string_view() : Trim(lines.NextLine());
+  const std::string_view unpadded = WithoutPadding(title, 1);
+  if (Trim(unpadded) != Trim(kRunDataTitle))
     return Because("This is no run data file: its first line is not \"" + std::string(Trim(kRunDataTitle)) + "\".");
-  RunLines rows(run);
+  // The title has no comma of its own, so one behind it means that the lines were filled.
+  RunLines rows(run, unpadded.size() < title.size());
   while (!lines.AtEnd()) {
     const std::string_view line = lines.NextLine();
     // A foreign-unit header stops the read; the error quotes at most kMostOfALine characters of
